The editor's title bar tests run the selection segments only on a picture whose device pixel ratio is 1. Expanding a selection grows it by a number of points scaled by that ratio, so a mistake in the scaling goes unnoticed there. The width field of the resize panel has the same gap: at ratio 1, points and real pixels give the same number. Please run the selection segment checks at ratios 1 and 2. Also check, at both ratios, that the size box fills the width in the unit the setting asks for. Existing checks must stay.

The `Editor` constructor builds a 400x300 white `QImage` and hands it to `loadImage` without setting a device pixel ratio. Qt gives such an image a ratio of 1, so every test that builds an `Editor` and loads nothing else works on a plain-screen picture. `SelectionSegmentsExpandEraseAndReset` is one of these. It reads `d` from `Framer::shared().dpr` and later expects a width of `int(before + 20 * d)`, so the formula knows about the ratio, but the test supplies only one value for it.

The effect shows with the selection that the test sets, which is 100 wide. Under the present lines `d` is 1, the expected width is 120, and a segment that adds a flat 20 pixels passes just as well as one that adds 20 points. With a ratio of 2 the expected width is 140, and the flat version fails with 120. The comment beside the check already states both numbers, while only the first is ever exercised.

The resize panel hides a mistake in the same way. `swPixelsPoints` is on for sizes in points and off for real pixels, and at ratio 1 a 400 pixel picture is also 400 points wide. A width field that ignores the setting therefore reads correctly there. At ratio 2 the same picture is 200 points wide, so the two units finally give different texts: "400" for real pixels and "200" for points.

`DrawingAtScale` already shows a reliable way to get a HiDPI picture into the editor. It sets the ratio on the image, loads it into an editor that is already up, and then spins for `selectionStatusDelayMs + 50`, so that the load's delayed status update cannot change the mode later. I want the other tests to take exactly this road, so I move those steps into `Editor` as `loadAtRatio` and let the drawing test call it. The white picture becomes `blankPicture`, because the constructor, the drawing test and the new cases all start from the same 400x300 image.

I considered giving the `Editor` constructor a ratio argument instead. That would load the HiDPI picture before `window.show()`, and I would have to check whether fitting a picture in a window that is not yet shown treats the ratio in the same way. Loading a second picture after the constructor costs a short wait, but it repeats a sequence that the drawing test already relies on. It also leaves the constructor's behaviour unchanged for the tests that need no ratio.

For the selection segments I turn the existing test into a parameterized one and do not write a second copy. The erase and reset checks in the same body then run at both ratios as well, and no check is lost. The visible cost is the test's name: it now belongs to the `TitleBarAtScale` suite under the `MainWindowController` prefix, so a filter that spells out the old full name no longer matches it. `DrawingAtScale` is named in the same pattern, so this fits what is already there.

In that test `d` now comes from `GetParam()` and not from the framer. If it were still read back from the framer, a load that lost the ratio would give `d` the value 1 and the run meant for ratio 2 would quietly repeat the run for ratio 1. An `ASSERT_EQ` between the framer's ratio and `d` stops the test in that case. The drawing test keeps its own assertion of the same kind. `loadAtRatio` only returns whether the picture was accepted, so the caller still asserts on it with `ASSERT_TRUE`.

The size box case goes through both units with a new `Editor` each time. Opening the panel a second time in the same window might depend on whether a click on the size box also closes an open panel, and this test has no reason to rest on that. For each unit it checks that the switch is the opposite of the setting and that the width text is the expected number. At ratio 1 both units must read "400", and at ratio 2 they must read "400" and "200".

Settings are shared between tests, so the order of the units matters a little. I run real pixels first and points second, which leaves `setRealPixels(false)` as the last value written. The existing size box test probably ends with the same value, so later tests should find the state they find today. The selection sits well inside the picture too: growing from 100 to 140 pixels around x 50 does not come near the 400 pixel edge, so clamping cannot distort the expected width.

What these cases should pin down is the scaling itself, so the expected growth is computed from the parameter and the selection width read back before the click, and the expected width in points from the parameter and the known picture width. The comment on the growth check also has to say that the two runs give different results, because that is now the reason why the test takes a parameter. Nothing outside the tests needs to change, since the image ratio, the real pixels setting and the panel's widgets are already within reach of the test.

@@ -60,9 +60,7 @@
         content = new ViewController(window);
         AppLogic::shared().winMain = &window;
         window.resize(1200, 700);
-        QImage image(400, 300, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        AppLogic::shared().loadImage(image, false);
+        AppLogic::shared().loadImage(blankPicture(), false);
         window.show();
         test::spin(50);
         // The load's own status update runs from a timer: let it land before a test sets a mode,
@@ -79,6 +77,22 @@
         ObjectHandlers::shared().createOnClick.clear();
         AppLogic::shared().winMain = nullptr;
         AppLogic::shared().currentSelectionMode = QStringLiteral("default");
+    }
+    // The white picture every editor starts with, 400x300 pixels at a device pixel ratio of 1.
+    static QImage blankPicture() {
+        QImage picture(400, 300, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+    // Replaces the editor's picture by this one, taken as a capture of the given device pixel
+    // ratio. Gives false when the picture is refused.
+    bool loadAtRatio(QImage picture, double ratio) const {
+        picture.setDevicePixelRatio(ratio);
+        if (!AppLogic::shared().loadImage(picture, false)) return false;
+        // This load starts a delayed status update of its own. Waiting 50 ms beyond the delay keeps
+        // it from changing the mode in the middle of a test.
+        test::spin(AppLogic::selectionStatusDelayMs + 50);
+        return true;
     }
     // Returns the first button whose text contains the word, so "Arrow" finds "Arrow (A)". The
     // result is null when this build does not offer the tool, so a caller must be sure of the tool
@@ -295,10 +309,16 @@
     hub.copyImageHook = copyHook;
 }
 
-TEST(MainWindowController, SelectionSegmentsExpandEraseAndReset) {
+// The title bar's commands that depend on the picture's device pixel ratio, which is the parameter.
+class TitleBarAtScale : public ::testing::TestWithParam<double> {};
+
+TEST_P(TitleBarAtScale, SelectionSegmentsExpandEraseAndReset) {
     Editor e;
     CropTool& crop = CropTool::shared();
-    const double d = Framer::shared().dpr.get();
+    const double d = GetParam();
+    ASSERT_TRUE(e.loadAtRatio(Editor::blankPicture(), d));
+    // A ratio lost in loading would otherwise make both runs the same.
+    ASSERT_EQ(Framer::shared().dpr.get(), d);
     crop.setSelection(Rect(50, 40, 100, 60));
     // The width is read back and not taken as 100, so the comparison below starts from what the
     // crop tool really stored.
@@ -306,8 +326,8 @@
     e.window.scSelectionButtons->segment(1)->click();
     const QVariantMap expand = test::lastEvent(QStringLiteral("cutterMoveResize"));
     EXPECT_EQ(expand.value(QStringLiteral("width")).toInt(), int(crop.selection.width));
-    // The growth is given in points and scaled by the device pixel ratio: a width of 100 becomes
-    // 120 at ratio 1 and 140 at ratio 2.
+    // The growth is given in points and scaled by the device pixel ratio, so the two runs differ:
+    // a width of 100 becomes 120 at ratio 1 and 140 at ratio 2.
     EXPECT_EQ(expand.value(QStringLiteral("width")).toInt(), int(before + 20 * d));
     EXPECT_EQ(expand.value(QStringLiteral("method")), QStringLiteral("toolbar"));
 
@@ -339,6 +359,25 @@
         test::waitFor([] { return AppLogic::shared().currentSelectionMode == QLatin1String("default"); }));
 }
 
+TEST_P(TitleBarAtScale, TheSizeBoxFillsTheWidthInTheChosenUnit) {
+    // Points come last, so the shared setting is left with real pixels off.
+    for (const bool realPixels : {true, false}) {
+        // Each unit gets a new editor, so the panel is opened for the first time in both.
+        Editor e;
+        ASSERT_TRUE(e.loadAtRatio(Editor::blankPicture(), GetParam()));
+        Settings::shared().setRealPixels(realPixels);
+        e.window.sizeBoxClicked();
+        EXPECT_EQ(e.content->swPixelsPoints->isChecked(), !realPixels);
+        // The picture is 400 pixels wide at either ratio, which makes 400 points at ratio 1 and
+        // 200 points at ratio 2.
+        const int width = realPixels ? 400 : qRound(400 / GetParam());
+        EXPECT_EQ(e.content->txtWidth->text(), QString::number(width))
+            << (realPixels ? "real pixels" : "points");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowController, TitleBarAtScale, ::testing::Values(1.0, 2.0));
+
 TEST(MainWindowController, EscapeFromATextFieldReachesTheCanvasKeys) {
     Editor e;
     e.window.activateWindow();
@@ -363,18 +402,13 @@
 // A plain screen and a HiDPI capture (device pixel ratio 2) behave alike.
 TEST_P(DrawingAtScale, DrawingFromTheToolbarThenStylingFromTheOptionBar) {
     Editor e;
-    QImage picture(400, 300, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
+    QImage picture = Editor::blankPicture();
     // A yellow square in the top-left corner gives the colour box something other than white to
     // read.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             picture.setPixelColor(x, y, QColor(240, 200, 10));
-    picture.setDevicePixelRatio(GetParam());
-    ASSERT_TRUE(AppLogic::shared().loadImage(picture, false));
-    // This load starts a delayed status update of its own. Waiting 50 ms beyond the delay keeps it
-    // from changing the mode in the middle of the drawing.
-    test::spin(AppLogic::selectionStatusDelayMs + 50);
+    ASSERT_TRUE(e.loadAtRatio(picture, GetParam()));
     ASSERT_EQ(Framer::shared().dpr.get(), GetParam());
     ShotView* view = e.content->shotView();
     const Framer& f = Framer::shared();
